The road benchmark reports only percentiles, so a slow p99 does not say which board or which job was slow. When a board misses its work, the run ends in an error that names neither. Please add an option, `--samples=FILE`, that also saves the single latencies as CSV lines `case,job,board,ms` under a heading. `BM_NotifyToLastHealthyBoard` gives one line a job, for the board that was last, and `ms` stays empty for missing work. A run of all cases starts the file anew, while a filtered run adds to it. A file that cannot be written stops the program at the start.

Both benchmarks gather their latencies in a plain `std::vector<double>`, and `percentile` then sorts a copy of it to pick a value. In `BM_NotifyToWork` the job number and the board index are both known at the moment a latency is pushed, but neither is kept. What comes out is a good summary of the distribution, but it cannot be traced back to the board or the job behind any value in it.

A small example shows the loss. Given the latencies 10, 12, 11 and 300, `percentile` with 0.50 takes index 2 of the sorted values and returns 12, and with 0.99 it takes index 3 and returns 300. Whether 300 belongs to one board that is always slow, or to one job that was slow on every board, calls for different fixes. The present output gives no hint of which it is.

The failing case is worse. When `left` is still above zero after the wait, `BM_NotifyToWork` calls `SkipWithError` with a text that names neither the job nor the board. As I know the benchmark library, a skipped run shows its error in place of the counters, so even the percentiles of the boards that did answer are lost. That is exactly when the single values are needed most.

I therefore want the raw samples in a file, and only on request. More counters would be the obvious alternative, since the code already fills `state.counters`, but a counter for each pair of job and board would swamp the report and would still vanish with a skipped run. Printing the samples to standard output would mix them with the library's own report. A CSV file leaves the normal output as it is and opens in any plotting tool.

The samples must not disturb what they describe. The polling loop in `BM_NotifyToWork` sleeps 200 microseconds between passes, and opening or writing a file inside it would delay the detection of the other boards. So `SampleLog` only appends to a vector while the jobs run, and its destructor writes the file when the benchmark function returns. That also covers the skipped run, because `SkipWithError` does not leave the function.

In `BM_NotifyToWork` I add a sample right after the push into `latencies` and pass `latencies.back()`, so the file and the percentiles rest on the same number. Once the wait is over, every index whose `seen` flag is still false gets a sample with a negative time, which is written as an empty `ms`. If board 5 answers job 3 after 42.5 ms, the line is `BM_NotifyToWork/stalled_pool_beside:1,3,5,42.5`. If it never answers, the line ends after the comma that follows the 5. Today the first case leaves only an anonymous 42.5 in the vector, and the second leaves nothing but the error.

`BM_NotifyToLastHealthyBoard` measures one time a job, the moment at which all the boards from index `hung` on have work, so it gets one line a job. The useful extra there is which board was last. The log of a virtual board carries `lastWorkNs`, the monotonic time of its latest `REQ_WORK`, so comparing that value between the healthy boards finds the last one. I use it only for this comparison and keep the reported time as it is measured now, because replacing the measurement would make new figures incomparable with old ones.

There is a subtle case when the wait runs out. `lastBoard` returns the first healthy board whose work log is still empty, which is the culprit if it is still missing. If its work arrives between the check and the search, no log is empty any more, and the latest `lastWorkNs` should point to that same late board. The `missed` flag is taken once, before the search, so the line keeps its empty `ms` either way. `latencies` still receives the long wait in that case, as it does at present.

The option has to be taken out of the arguments before `busBenchmarkMain` sees them, since the benchmark library does not know it and its usual main function rejects unknown arguments. I have not checked whether `busBenchmarkMain` does the same, but removing the option is right in both cases. `takeSamplesOption` compacts `argv` in place and sets the terminating null pointer again, so the array stays well formed for whoever reads it next.

The runner needs care, because without a filter `main` starts a child process for each case and builds its arguments from `argv`. Since the option is gone from `argv` by then, I add it to `args` again next to the filter. The string that holds it lives in the loop body, so its pointer is valid when `execv` reads it. Each child is waited for before the next one starts, so two processes never append to the file at the same time.

This decides when the file is emptied. If every process truncated it, only the last case would survive. If none did, two full runs would end up in one file with nothing to tell them apart. So the process without a filter truncates it, and a process with a filter appends. The children always have a filter, and a user who runs selected cases by hand can collect them in one file. `startSamples` writes the heading only into an empty file, which gives exactly one heading in both situations.

Opening the file at the start of `main` also catches a wrong path early. A whole run takes a while, and finding out at its end that the directory does not exist would waste it. The program prints which file it cannot write and returns 1 before any case starts. If a write fails later, for example on a full disk, the destructor prints the same message and the figures of the run still stand. An option with nothing after the equals sign counts as no option.

The case name in each line is built from the same arguments the benchmark was registered with, and it matches the names in the `cases` list of `main`. A reader can therefore paste it into a filter to repeat the case. I build it by hand instead of asking the library, because an accessor for the name on `benchmark::State` exists only in newer versions, and I do not want to tie the file to one of them.

For checks, a run without the option should behave as it does now and create no file. A full run with it should give one heading, and for each job of `BM_NotifyToWork` one line for each of the `BOARDS` boards. A repeated full run should replace the contents, while a repeated filtered run should double the lines and keep the single heading. With two hung boards, the board column should never show 0 or 1, because the search starts at `hung`. A path in a missing directory should end with exit code 1 at once.

@@ -7,6 +7,10 @@
 // at 8 and 16 boards, with and without two of them hung (their status reads and work sends time out);
 // beside it, the time a sweep over every board's figures takes (as /device reads them) and the time the
 // event loop takes to stop.
+// With --samples=FILE the single times go to FILE too, as CSV lines "case,job,board,ms" under a heading:
+// one a board and job for BM_NotifyToWork, one a job for BM_NotifyToLastHealthyBoard (the board that was
+// last). ms is empty where the work never came. A run of all cases starts FILE anew, a run with a
+// --benchmark_filter adds to it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,73 @@
         core->onShareResult(pool, shareId, accepted);
     }
     bool isPoolInUse(const IStratum* pool) const override { return core->isPoolInUse(pool); }
+};
+
+constexpr char SAMPLES_OPTION[] = "--samples=";
+std::string samplesPath; // the file of --samples; empty without one
+
+// Takes --samples=FILE out of the arguments, as the benchmark library does not know it; FILE, or "".
+std::string takeSamplesOption(int& argc, char** argv)
+{
+    const size_t length = std::strlen(SAMPLES_OPTION);
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], SAMPLES_OPTION, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Opens the samples file, emptied first when anew is set, and gives an empty one its heading; false when
+// it cannot be written.
+bool startSamples(bool anew)
+{
+    std::ofstream out(samplesPath, anew ? std::ios::trunc : std::ios::app);
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0))
+        out << "case,job,board,ms\n";
+    return bool(out.flush());
+}
+
+// The samples of one case, added to the samples file (if any) only when the case ends: no write falls
+// into a measurement.
+class SampleLog
+{
+public:
+    explicit SampleLog(std::string name) : _name(std::move(name)) {}
+    ~SampleLog()
+    {
+        if (samplesPath.empty())
+            return;
+        std::ofstream out(samplesPath, std::ios::app);
+        for (const Sample& s : _samples) {
+            out << _name << ',' << s.job << ',' << s.board << ',';
+            if (s.ms >= 0)
+                out << s.ms;
+            out << '\n';
+        }
+        if (!out.flush())
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    // A negative ms: the board never got the job's work.
+    void add(int job, int board, double ms) { _samples.push_back({job, board, ms}); }
+
+private:
+    struct Sample
+    {
+        int job, board;
+        double ms;
+    };
+    const std::string _name;
+    std::vector<Sample> _samples;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -178,6 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     std::vector<double> latencies, toCore;
+    SampleLog samples("BM_NotifyToWork/stalled_pool_beside:" + std::to_string(state.range(0)));
     for (auto _ : state) {
         for (int job = 0; job < JOBS; ++job) {
             auto t0 = cleanNotify(pool, boards, job);
@@ -191,9 +263,13 @@
                     seen[size_t(i)] = true;
                     --left;
                     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    samples.add(job, i, latencies.back());
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            for (int i = 0; i < BOARDS; ++i)
+                if (!seen[size_t(i)])
+                    samples.add(job, i, -1);
             auto reached = Clock::time_point(Clock::duration(sink.lastJobNs.load()));
             toCore.push_back(std::chrono::duration<double, std::milli>(reached - t0).count());
             if (left > 0)
@@ -275,16 +351,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // The first healthy board still without work, else the one whose work came last.
+    auto lastBoard = [&] {
+        int last = hung;
+        int64_t lastNs = 0;
+        for (int i = hung; i < total; ++i) {
+            const BoardLog log = boards[size_t(i)]->log();
+            if (log.work.empty())
+                return i;
+            if (log.lastWorkNs > lastNs) {
+                last = i;
+                lastNs = log.lastWorkNs;
+            }
+        }
+        return last;
+    };
     std::vector<double> latencies;
+    SampleLog samples("BM_NotifyToLastHealthyBoard/boards:" + std::to_string(total) +
+                      "/hung:" + std::to_string(hung));
     for (auto _ : state) {
         for (int job = 0; job < JOBS; ++job) {
             auto t0 = cleanNotify(pool, boards, job);
             auto until = t0 + std::chrono::seconds(5);
             while (!haveWork(hung) && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (!haveWork(hung))
+            const bool missed = !haveWork(hung);
+            if (missed)
                 state.SkipWithError("a board never got the new job's work");
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            samples.add(job, lastBoard(), missed ? -1 : latencies.back());
         }
     }
     state.counters["p50_ms"] = percentile(latencies, 0.50);
@@ -320,11 +415,19 @@
 
 int main(int argc, char** argv)
 {
+    samplesPath = takeSamplesOption(argc, argv);
+    bool filtered = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0)
+            filtered = true;
+    if (!samplesPath.empty() && !startSamples(!filtered)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     // The event loop and the device manager serve one run a process: without a filter of its own, each
     // case runs in a child process.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0)
-            return busBenchmarkMain(argc, argv);
+    if (filtered)
+        return busBenchmarkMain(argc, argv);
     const char* cases[] = {
         "BM_NotifyToWork/stalled_pool_beside:1", "BM_NotifyToLastHealthyBoard/boards:8/hung:0",
         "BM_NotifyToLastHealthyBoard/boards:8/hung:2", "BM_NotifyToLastHealthyBoard/boards:16/hung:0",
@@ -334,6 +437,9 @@
         std::string filter = std::string("--benchmark_filter=^") + name + "/";
         std::vector<char*> args(argv, argv + argc);
         args.push_back(filter.data());
+        std::string samples = SAMPLES_OPTION + samplesPath;
+        if (!samplesPath.empty())
+            args.push_back(samples.data());
         args.push_back(nullptr);
         std::fflush(nullptr);
         pid_t child = fork();
